The path helpers spell out the same rules several times. Normalising a path and ordering path components each rewrite separators in their own way. `path_less` repeats its compare-and-return step once per platform, and the letter-case rule for names is written separately for ordering and for equality. The separator scans are hand-written index loops. A maintainer who changes one copy can easily miss another, so that display, ordering and matching drift apart.

Please make this code state each of these rules once and read more simply. The results of `normal_form`, `dir_name_of`, `path_less` and `same_name` must stay as they are on POSIX systems and on Windows.

The file answers several related questions about paths: what the root is, how the path is written, what its last component is, and how two paths or names compare. The answers rest on two platform rules. One says which characters separate components and how the platform writes them, and the other says whether letter case matters in names. Both rules are currently repeated wherever a function needs them.

The separator rule shows this most clearly. `normal_form` copies the root one character at a time and replaces each separator with `platform::kSeparator`, then searches the rest with `is_separator`. `order_key` does the same replacement with `std::replace_if`. `root_length` and `dir_name_of` also test with `is_separator`, although `dir_name_of` works on the output of `normal_form`, where every separator already has the platform's own form.

The comparison rule is repeated as well. `path_less` has one branch per platform, and both end with the same `if (c != 0) return c < 0;`. The Windows branch lower-cases through `order_key`, while `same_name` lower-cases for itself under `kNamesIgnoreCase`. Ordering and equality should agree on what counts as the same name, but at present only two separate pieces of code keep them in agreement.

For separators, I rewrite the whole text once, at the start of `normal_form`, with a small helper called `own_separators`. After that the only separator in the text is `platform::kSeparator`, so the root can be copied as a prefix and the end of a component found with `std::string::find`. `find` returns `npos` when no separator is left, so I clamp the result to `s.size()`. The lines that use `j` therefore still get a valid end position, and `i = j + 1` still ends the loop.

`root_length` is then called only with text that has already been through this rewriting, both in `normal_form` and in `dir_name_of`. It can compare with `platform::kSeparator` directly, and its comment has to state that precondition. The lengths do not change: a drive gives 3 with its separator and 2 without, two leading separators on Windows give 2, and a single one gives 1. On POSIX systems a backslash is not a separator, so `own_separators` leaves it alone and it stays an ordinary character in a name.

Take `C:/logs//./run/` on Windows. Today `root_length` returns 3, the copy loop writes `C:\`, and the component loop skips the empty part and the `.`, which gives `C:\logs\run`. With the new lines the text first becomes `C:\logs\\.\run\`, the root is again 3 characters long, and the same two components, `logs` and `run`, are appended. The result is `C:\logs\run` as before.

`dir_name_of` walks backwards from the end until it meets a separator or the root. `rfind` plus one gives the same start position, as long as it never falls inside the root, and `std::max` with the root length ensures that. When there is no separator, `rfind` returns `npos`, and adding one to that unsigned value gives 0. That is the right start for a plain name such as `run`. This wrap-around is well defined but easy to misread, so it gets a comment.

The inputs worth checking here are those with a root. For `/` on a POSIX system, the present code returns an empty string because `n.size() == root`. The new code finds the separator at position 0, takes the larger of 1 and 1, and `substr(1)` of a one-character string is also empty, so the separate size test is no longer needed. For `C:run` on Windows, `rfind` plus one is 0 but the root length is 2, so both versions return `run`. The test for a lone `.` has to stay, because otherwise the function would return the point itself.

I considered splitting the path into a list of components that `normal_form` joins and `dir_name_of` takes the last one from. That looks tidier, but it is not quite the same on Windows. For `./C:run`, the normal form is `C:run`, in which `C:` now reads as a drive, and today's answer is `run`. Taking the last component of the path as given would return `C:run`. Keeping `dir_name_of` on top of the normal form avoids that change.

For comparison, `compare_names` becomes the single statement of the letter-case rule. `same_name` asks whether it returns 0, and keeps the length check in front so that names of different lengths are rejected before anything is lower-cased. The Windows side of path ordering uses the same function after `own_separators`. Today the text is lower-cased first and the separators are replaced afterwards. Reversing those steps makes no difference, because `lower` changes ASCII letters only and neither separator is a letter.

I keep one platform branch, in `compare_components`. Converting every component with `platform::utf8_of` on all systems would remove the branch, but POSIX systems would then copy two strings for each pair of components compared. The finder passes `path_less` as a sort comparison, so that cost could add up over a large folder tree. The present POSIX branch compares `native()` strings without copying, and the new helper does the same. `path_less` itself is left with one comparison and one early return.

The order stays the same too. For `A` and `_`, the POSIX comparison sees 0x41 before 0x5F, so `path_less("A", "_")` is true. On Windows `A` becomes `a`, which is 0x61, so the answer is false. Both follow from the old and the new lines alike. The existing tests already expect this difference, along with `a` coming before `a/b`, which the unchanged return at the end of `path_less` decides.

Since no result is meant to change, the existing path tests should pass unmodified on both platforms. The cases that best guard the new lines are `/`, `.`, a plain name, a trailing separator and a doubled one. On Windows they are a drive with and without its separator, a path beginning with two separators, and a root written with either slash. The public signatures stay the same, so callers such as the finder and the record loader need no change.

@@ -13,40 +13,53 @@
 
 namespace {
 
-using platform::is_separator;
-
 // The length of the part of a path that names its root: "/" on POSIX systems; on Windows a
 // drive ("C:" or "C:\"), a lone separator, or the two separators that begin a network path.
+// The path's separators must already be the platform's own (see own_separators).
 std::size_t root_length(std::string_view s) {
   if constexpr (platform::kWindows) {
     if (s.size() >= 2 && is_alpha(s[0]) && s[1] == ':')
-      return s.size() >= 3 && is_separator(s[2]) ? 3 : 2;
-    if (s.size() >= 2 && is_separator(s[0]) && is_separator(s[1])) return 2;
+      return s.substr(2).starts_with(platform::kSeparator) ? 3 : 2;
+    if (s.size() >= 2 && s[0] == platform::kSeparator && s[1] == platform::kSeparator) return 2;
   }
-  return !s.empty() && is_separator(s[0]) ? 1 : 0;
+  return s.starts_with(platform::kSeparator) ? 1 : 0;
 }
 
-// A path component as it takes part in path order on Windows: lower-cased, and a root's
-// separator ("/" or "\\", the same there) written one way.
-[[maybe_unused]] std::string order_key(const fs::path& component) {
-  std::string key = lower(platform::utf8_of(component));
-  std::replace_if(key.begin(), key.end(), is_separator, platform::kSeparator);
-  return key;
+// A path's text with every separator written as the platform writes it.
+std::string own_separators(std::string text) {
+  std::replace_if(text.begin(), text.end(), platform::is_separator, platform::kSeparator);
+  return text;
+}
+
+// Compares two names by their bytes, lower-cased first where names ignore letter case:
+// negative, zero or positive as a comes before b, names the same file or comes after it.
+int compare_names(std::string_view a, std::string_view b) {
+  if constexpr (platform::kNamesIgnoreCase) return lower(a).compare(lower(b));
+  return a.compare(b);
+}
+
+// Compares two path components in path order. On Windows a root's separator ("/" or "\\", the
+// same there) is written one way first. Elsewhere the order is byte order, which is code point
+// order for UTF-8 names, and the components are compared without copying them.
+int compare_components(const fs::path& a, const fs::path& b) {
+  if constexpr (platform::kWindows) {
+    return compare_names(own_separators(platform::utf8_of(a)),
+                         own_separators(platform::utf8_of(b)));
+  } else {
+    return a.native().compare(b.native());
+  }
 }
 
 }  // namespace
 
 std::string normal_form(const fs::path& path) {
-  const std::string s = platform::utf8_of(path);
+  const std::string s = own_separators(platform::utf8_of(path));
   const std::size_t root = root_length(s);
-  std::string out;
+  std::string out(s, 0, root);
   out.reserve(s.size());
-  for (std::size_t i = 0; i < root; ++i)
-    out.push_back(is_separator(s[i]) ? platform::kSeparator : s[i]);
   std::size_t i = root;
   while (i < s.size()) {
-    std::size_t j = i;
-    while (j < s.size() && !is_separator(s[j])) ++j;
+    const std::size_t j = std::min(s.find(platform::kSeparator, i), s.size());
     const std::string_view part(s.data() + i, j - i);
     if (!part.empty() && part != ".") {
       if (out.size() > root) out.push_back(platform::kSeparator);
@@ -60,10 +73,10 @@
 
 std::string dir_name_of(const fs::path& path) {
   const std::string n = normal_form(path);
-  const std::size_t root = root_length(n);
-  if (n == "." || n.size() == root) return "";
-  std::size_t start = n.size();
-  while (start > root && !is_separator(n[start - 1])) --start;
+  if (n == ".") return "";
+  // The name starts after the last separator, or at 0 when there is none (npos + 1 is 0), but
+  // not before the root's end: a drive may stand without a separator.
+  const std::size_t start = std::max(root_length(n), n.rfind(platform::kSeparator) + 1);
   return n.substr(start);
 }
 
@@ -71,14 +84,8 @@
   auto ia = a.begin();
   auto ib = b.begin();
   for (; ia != a.end() && ib != b.end(); ++ia, ++ib) {
-    if constexpr (platform::kWindows) {
-      const int c = order_key(*ia).compare(order_key(*ib));
-      if (c != 0) return c < 0;
-    } else {
-      // Byte order, which is code point order for UTF-8 names.
-      const int c = ia->native().compare(ib->native());
-      if (c != 0) return c < 0;
-    }
+    const int c = compare_components(*ia, *ib);
+    if (c != 0) return c < 0;
   }
   return ia == a.end() && ib != b.end();
 }
@@ -92,8 +99,7 @@
 }
 
 bool same_name(std::string_view a, std::string_view b) {
-  if constexpr (platform::kNamesIgnoreCase) return a.size() == b.size() && lower(a) == lower(b);
-  return a == b;
+  return a.size() == b.size() && compare_names(a, b) == 0;
 }
 
 bool name_ends_with(std::string_view name, std::string_view suffix) {
